When a COM check fails, the test host gives too little to act on. A failed call is recorded only as "failed" without its HRESULT, a wrong GV_FilePath value is recorded only as "no", and one "unload wrong" covers the whole unload sequence. That sequence also crashes if the factory or the object cannot be obtained, and it never tests a server lock on its own, so a lock that does nothing goes unnoticed.

Failed COM checks should give their reason on stderr, and the unload check should catch a dead lock and survive those failures. The wording and order of the result file's lines must stay the same.

The host writes short verdicts to `result`, and that works as long as everything passes. The trouble starts with a failure. The `say` lambda receives the HRESULT, compares it with `S_OK`, prints `ok` or `failed`, and drops the value. `E_NOTIMPL`, `E_FAIL` and `S_FALSE` all end up as the same word, although they point to quite different faults.

The GV_FilePath checks have the same weakness. Each prints `no` for a null BSTR and for a wrong string alike, without saying what came back. The second read also ignores the HRESULT of `get_GV_FilePath`, so a getter that fails outright cannot be told apart from one that succeeds with altered text.

The unload check is the coarsest. Five booleans are joined with `&&` into a single `unload ok` or `unload wrong`. They stand for the module being idle at the start, held by a factory, held by a lock, held by an object, and idle at the end. Whoever reads `wrong` has to step through the sequence in a debugger to learn which answer was off.

That sequence also has a real gap. `locked_held` is taken when both the server lock and the object exist, as the comment above it says. Suppose `LockServer` returns without counting anything. The module is idle at the start, the factory holds it, then the object holds it at `locked_held` and again at `object_held`, and after the last `Release` it is idle. All five booleans are true and the verdict is `unload ok`, even though the lock has no effect.

To close this, the lock has to be the only holder at some point. I take the lock on the first factory, release that factory, and ask `DllCanUnloadNow` before any object exists. With the same dead `LockServer`, it now answers `S_OK` where `S_FALSE` is expected, so the verdict becomes `unload wrong` and stderr reads `com_client: unload: DllCanUnloadNow with a server lock (HRESULT 0x00000000)`.

The existing comment already demands `S_FALSE` while a factory, a server lock or an object lives, so asking about the lock alone adds no new requirement for the DLL. I keep the question about lock and object together as well, so that no state tested today is lost. The object is therefore created through a second factory, and the lock is undone through a third. The point that the count belongs to the module and not to one factory still holds, because the factory that unlocks is never the one that locked.

There is a second problem in the same place. The results of `get_class` and `CreateInstance` are ignored, and the pointers are used at once. If `DllGetClassObject` fails and leaves `factory` null, the next call through it is an access violation. `result` is a stdio stream, so verdicts that are still buffered are probably lost along with the process, which is the worst moment to lose them.

I therefore move the sequence into a function, `CheckUnload`, that returns whether every answer is right. A missing factory or object is explained with the HRESULT of the call, and the function returns false. The caller then prints `unload wrong` and goes on to the C interface. Inside `wmain` the same thing would need nested conditions or another early exit code, and an exit there would skip the checks that follow. The two function pointer types move to the top with it, because its parameters need them.

An early return from `CheckUnload` can leave a lock or an object behind. I accept that: the sequence is already known to be broken, the verdict is already `wrong`, and the process is near its end. Wrong answers from `DllCanUnloadNow` do not stop the sequence, though. They are recorded and it continues, so one run can show, for instance, that both the lock state and the end state are off.

The details go to stderr and not into the result file. Printing the HRESULT after `failed` would be shorter, but something probably compares those lines word for word, and a longer line would be an incompatible change for it. With stderr the file keeps its line texts and their order, and a run in which these checks pass prints nothing extra. The file differs only where a dead lock now yields `wrong`, or where a run that used to crash now reaches its later lines.

One helper, `Explain`, does the printing. It takes the label of the check, a short reason and the HRESULT, which covers all the COM cases. If `WriteDatatoXML` returns `E_NOTIMPL`, the result file says `WriteDatatoXML failed` as it does today, and stderr adds `com_client: WriteDatatoXML: call did not return S_OK (HRESULT 0x80004001)`. The phrase fits `S_FALSE` too, which `say` already counts as failed.

The GV_FilePath value contains Chinese characters, and a console code page can easily garble them. I print the length and the UTF-16 codes instead, which are plain ASCII and also reveal an embedded NUL. If the second read returned only `D:\1`, the file would say `GV_FilePath kept no` as now, and stderr would show `BSTR of length 4: 0044 003A 005C 0031` with the HRESULT. A null pointer is reported as `null BSTR`, and `SysStringLen` returns 0 for null, so the loop needs no guard of its own.

I do not make the second read's HRESULT part of the `kept` verdict. It appears in the explanation only, so `yes` and `no` mean exactly what they mean today. The conditions for `empty` and `kept` stay as they are too; they just get names so that the verdict and the explanation use the same result.

What this has to pin down is the unload sequence: `S_OK` at the start, `S_FALSE` with a factory, with a lock alone, with a lock and an object, and with an object alone, then `S_OK` at the end. It remains to be confirmed against the DLL that its lock count really holds the module without an object. The code's own comment says it must, and if it does not, that is precisely the fault this check exists to find.

@@ -1,6 +1,7 @@
 // An early-bound host: creates Picmeta.clsmain through the class factory and
 // calls the methods through the interface's function table, as compiled
 // hosts do. Usage: com_client ROOT SEPARATOR RESULT_FILE
+// The verdicts go to RESULT_FILE; the reason for a failed COM check goes to stderr.
 #include <windows.h>
 // The COM headers need windows.h first.
 #include <objbase.h>
@@ -30,6 +31,74 @@
   BSTR b;
 };
 
+// Gives the reason for a failed check on stderr, so the result file keeps its plain verdicts.
+void Explain(const char* what, const std::string& why, HRESULT hr) {
+  std::fprintf(stderr, "com_client: %s: %s (HRESULT 0x%08lX)\n", what, why.c_str(),
+               static_cast<unsigned long>(hr));
+}
+
+// A BSTR as its UTF-16 codes, which no console code page can garble.
+std::string Codes(BSTR b) {
+  std::string s = b ? "BSTR of length " + std::to_string(::SysStringLen(b)) + ":" : "null BSTR";
+  for (UINT i = 0; i < ::SysStringLen(b); ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, " %04X", static_cast<unsigned>(b[i]));
+    s += code;
+  }
+  return s;
+}
+
+using CanUnload = HRESULT(STDAPICALLTYPE*)();
+using GetClass = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// DllCanUnloadNow must say S_OK at the start, S_FALSE while a factory, a server lock or an
+// object lives, and S_OK again once all are gone. Returns whether every answer was right.
+bool CheckUnload(CanUnload can_unload, GetClass get_class) {
+  bool right = true;
+  auto expect = [&](HRESULT want, const char* when) {
+    const HRESULT hr = can_unload();
+    if (hr == want) return;
+    right = false;
+    Explain("unload", std::string("DllCanUnloadNow ") + when, hr);
+  };
+  auto get_factory = [&] {
+    IClassFactory* f = nullptr;
+    const HRESULT hr = get_class(CLSID_clsmain, IID_IClassFactory, reinterpret_cast<void**>(&f));
+    if (!f) Explain("unload", "no factory from DllGetClassObject", hr);
+    return f;
+  };
+  expect(S_OK, "at the start");
+  IClassFactory* factory = get_factory();
+  if (!factory) return false;
+  expect(S_FALSE, "with a factory");
+  factory->LockServer(TRUE);
+  factory->Release();
+  // Only the lock is left, so a LockServer that does nothing is caught here.
+  expect(S_FALSE, "with a server lock");
+  factory = get_factory();
+  if (!factory) return false;
+  _clsmain* object = nullptr;
+  const HRESULT hr =
+      factory->CreateInstance(nullptr, IID__clsmain, reinterpret_cast<void**>(&object));
+  factory->Release();
+  if (!object) {
+    Explain("unload", "no object from CreateInstance", hr);
+    return false;
+  }
+  expect(S_FALSE, "with a server lock and an object");
+  // The lock is undone through another factory, so the lock count belongs to the module, not to
+  // one factory.
+  factory = get_factory();
+  if (!factory) return false;
+  factory->LockServer(FALSE);
+  factory->Release();
+  // Still busy because the object remains.
+  expect(S_FALSE, "with an object");
+  object->Release();
+  expect(S_OK, "at the end");
+  return right;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,6 +111,7 @@
   auto say = [&](const char* what, HRESULT hr) {
     // Only S_OK prints ok; S_FALSE and other success codes print failed.
     std::fprintf(result, "%s %s\n", what, hr == S_OK ? "ok" : "failed");
+    if (hr != S_OK) Explain(what, "call did not return S_OK", hr);
   };
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   _clsmain* o = nullptr;
@@ -52,16 +122,19 @@
   if (FAILED(hr) || !o) return 4;
   BSTR value = nullptr;
   // The initial value must come back as a non-null empty BSTR; a null BSTR prints no.
-  say("get-empty", o->get_GV_FilePath(&value));
-  std::fprintf(result, "GV_FilePath empty %s\n",
-               value && ::SysStringLen(value) == 0 ? "yes" : "no");
+  hr = o->get_GV_FilePath(&value);
+  say("get-empty", hr);
+  const bool empty = value && ::SysStringLen(value) == 0;
+  std::fprintf(result, "GV_FilePath empty %s\n", empty ? "yes" : "no");
+  if (!empty) Explain("GV_FilePath empty", Codes(value), hr);
   ::SysFreeString(value);
   // The value holds non-ASCII characters and must come back unchanged.
   say("put", o->put_GV_FilePath(Text(L"D:\\案卷\\1")));
   value = nullptr;
-  o->get_GV_FilePath(&value);
-  std::fprintf(result, "GV_FilePath kept %s\n",
-               value && std::wstring(value) == L"D:\\案卷\\1" ? "yes" : "no");
+  hr = o->get_GV_FilePath(&value);
+  const bool kept = value && std::wstring(value) == L"D:\\案卷\\1";
+  std::fprintf(result, "GV_FilePath kept %s\n", kept ? "yes" : "no");
+  if (!kept) Explain("GV_FilePath kept", Codes(value), hr);
   ::SysFreeString(value);
 
   // Paths are joined with the separator from the command line, so one run can use backslashes and
@@ -89,38 +162,12 @@
 
   // The module may be unloaded only once every object and server lock is gone.
   const HMODULE dll = ::GetModuleHandleW(L"picmeta.dll");
-  using CanUnload = HRESULT(STDAPICALLTYPE*)();
-  using GetClass = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   const auto can_unload = reinterpret_cast<CanUnload>(
       reinterpret_cast<void*>(::GetProcAddress(dll, "DllCanUnloadNow")));
   const auto get_class = reinterpret_cast<GetClass>(
       reinterpret_cast<void*>(::GetProcAddress(dll, "DllGetClassObject")));
   if (!can_unload || !get_class) return 5;
-  // DllCanUnloadNow must say S_OK at the start, S_FALSE while a factory, a server lock or an
-  // object lives, and S_OK again once all are gone.
-  const bool idle_at_start = can_unload() == S_OK;
-  IClassFactory* factory = nullptr;
-  get_class(CLSID_clsmain, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  const bool factory_held = can_unload() == S_FALSE;
-  factory->LockServer(TRUE);
-  _clsmain* object = nullptr;
-  factory->CreateInstance(nullptr, IID__clsmain, reinterpret_cast<void**>(&object));
-  factory->Release();
-  // With the factory released, both the server lock and the object still hold the module.
-  const bool locked_held = can_unload() == S_FALSE;
-  factory = nullptr;
-  get_class(CLSID_clsmain, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  // The lock is undone through a second factory, so the lock count belongs to the module, not to
-  // one factory.
-  factory->LockServer(FALSE);
-  factory->Release();
-  // Still busy because the object remains.
-  const bool object_held = can_unload() == S_FALSE;
-  object->Release();
-  const bool idle_at_end = can_unload() == S_OK;
-  std::fprintf(
-      result, "unload %s\n",
-      idle_at_start && factory_held && locked_held && object_held && idle_at_end ? "ok" : "wrong");
+  std::fprintf(result, "unload %s\n", CheckUnload(can_unload, get_class) ? "ok" : "wrong");
 
   // The same DLL exports the C interface.
   using Create = void* (*)();
